In the blend row test, the expected value for `coverageRow` is worked out inline in the middle of the assertion loop. It spells out the same weighted sum once per colour channel and repeats the colour and opacity that were passed to the call above. Three of the four row checks also report a mismatch as two bare numbers, and the description of the whole test sits on the row generator. Please make the coverage check read like the other three, with its inputs stated once, have any mismatch name the length and pixel, and put the description with the test. The data and the exactness of the comparisons must not change.

The assertion loop compares four rows with a pixel-by-pixel answer. For `over`, `modulated` and `filled` the answer is a single call to `Blend::over`, with `Blend::modulate` inside it for the modulated row. `Blend` has no one-pixel function for coverage, so the fourth answer is computed in the loop body. It takes a local `a`, a local `d` and a three-line `Blend::pack` expression in which the same weighted sum appears for channels 0, 1 and 2.

That block has two weaknesses. The sum is copied three times with only the colour component and the channel index changing, which is where a slip such as a repeated index is easy to make and hard to see. The inputs are also written twice: the `coverageRow` call receives `{10, 250, 128}` and 180, and the expectation has 10, 250, 128 and `180u` scattered through it. Anyone who tries another colour or opacity has to change both places consistently, or the test fails for a reason unrelated to the row loop.

I move the calculation into a helper in the anonymous namespace, `coverPixel`, which takes the destination pixel, the coverage byte, the colour and the opacity. A small lambda holds the weighted sum once, and the three channels call it with their component and index. The test keeps the colour and opacity in two constants that go to both `coverageRow` and `coverPixel`. The fourth assertion then has the same shape as the others.

The tempting alternative is to build the expectation from `Blend::lerp`, since the comment on `coverageRow` describes its result as a lerp. That would be wrong here. `Blend::lerp` uses weights out of 256 and truncates, while the present expectation uses weights out of 255 and rounds through `div255`. The helper therefore keeps the arithmetic that the test has today and stays independent of the row function, apart from the basic `div255`, `channel` and `pack`.

Take a coverage of 255 and a destination whose channel 0 is 200. The present lines give `a` = `div255(255 * 180)` = 180, and channel 0 becomes `div255(10 * 180 + 200 * 75)`, which is `div255(16800)` = 66. `coverPixel` reaches the same 180, the same 16800 and the same 66. With a coverage of 0, `a` is 0 and the channel is `div255(200 * 255)` = 200 in both forms, so the destination survives. The types cause no trouble either: the product of two bytes fits easily in an `int` before it goes to `div255`, and the weighted sum is still unsigned 32-bit because `a` is.

The failure text is uneven as well. A mismatch in `over` at pixel 3 of a 17-pixel row says "length 17 pixel 3", but the same mismatch in `modulated` says only "17 3". I put one `SCOPED_TRACE` at the top of the loop body, so each of the four assertions carries the labelled position, and the suffixes on the individual lines go away. I considered comparing whole vectors with a single `ASSERT_EQ` per row, but that would lose the pixel index, which matters most when looking for a lane mix-up or a wrong tail. The assertions also stay directly in the test body, because a fatal failure inside a helper would return only from that helper and the loop would carry on.

The comment above `premultipliedRow` describes the lengths, the four row functions and the shared seed, none of which is that function's business. It belongs directly above the test, and the generator gets one line saying what it returns. The remark that an additional draw shifts all later data is still true and still useful next to the seeded `rng`.

This work makes no new draw and reorders none, so the rows are the same as before. What has to stay pinned down is exact equality for all four row functions at every length from 0 to 40, and the four `ASSERT_EQ` comparisons keep doing that. At length 0 the loop body does not run, so the trace has no effect there.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Checks the row functions of Blend against a pixel-by-pixel calculation on random rows. For each
-// length from 0 to 40, one source row and one opaque destination row are made, the four row
-// functions each run on their own copy of the destination, and every resulting pixel must match
-// exactly. The generator has a fixed seed and is shared by all lengths, so adding or removing a
-// draw changes all the data after it.
+// A row of n random premultiplied pixels: transparent, opaque and partial ones mixed.
 std::vector<std::uint32_t> premultipliedRow(std::mt19937& rng, int n) {
     std::vector<std::uint32_t> row(n);
     for (auto& p : row) {
@@ -28,8 +24,24 @@
     return row;
 }
 
+// The one-pixel form of coverageRow over an opaque pixel `d`, worked out by hand: coverage scales
+// the opacity, and the result weighs the colour against the destination. Full coverage at opacity
+// 180 gives a = 180 and leaves the destination a weight of 75.
+std::uint32_t coverPixel(std::uint32_t d, std::uint8_t cov, engine::Color3B color, std::uint8_t opacity) {
+    const std::uint32_t a = Blend::div255(cov * opacity);
+    auto mix = [&](std::uint8_t c, int index) {
+        return Blend::div255(c * a + Blend::channel(d, index) * (255 - a));
+    };
+    return Blend::pack(mix(color.r, 0), mix(color.g, 1), mix(color.b, 2), 255);
+}
+
 }  // namespace
 
+// Checks the row functions of Blend against a pixel-by-pixel calculation on random rows. For each
+// length from 0 to 40, one source row and one opaque destination row are made, the four row
+// functions each run on their own copy of the destination, and every resulting pixel must match
+// exactly. The generator has a fixed seed and is shared by all lengths, so adding or removing a
+// draw changes all the data after it.
 TEST(RenderBlend, RowLoopsEqualThePixelForms) {
     std::mt19937 rng(11);
     for (int n = 0; n <= 40; ++n) {
@@ -51,19 +63,15 @@
         Blend::overRowModulated(modulated.data(), src.data(), n, mod);
         const std::uint32_t color = Blend::premultiply({200, 100, 50, 77});
         Blend::fillRow(filled.data(), n, color);
-        Blend::coverageRow(covered.data(), cov.data(), n, {10, 250, 128}, 180);
+        const engine::Color3B tint{10, 250, 128};
+        const std::uint8_t opacity = 180;
+        Blend::coverageRow(covered.data(), cov.data(), n, tint, opacity);
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(over[i], Blend::over(src[i], dst[i])) << "length " << n << " pixel " << i;
-            ASSERT_EQ(modulated[i], Blend::over(Blend::modulate(src[i], mod), dst[i])) << n << " " << i;
-            ASSERT_EQ(filled[i], Blend::over(color, dst[i])) << n << " " << i;
-            // Coverage is worked out by hand here: it scales the opacity of 180, and the result
-            // weighs the colour against the destination. Full coverage gives a = 180 and leaves
-            // the destination a weight of 75.
-            std::uint32_t a = Blend::div255(cov[i] * 180u), d = dst[i];
-            std::uint32_t want = Blend::pack(Blend::div255(10 * a + Blend::channel(d, 0) * (255 - a)),
-                                             Blend::div255(250 * a + Blend::channel(d, 1) * (255 - a)),
-                                             Blend::div255(128 * a + Blend::channel(d, 2) * (255 - a)), 255);
-            ASSERT_EQ(covered[i], want) << n << " " << i;
+            SCOPED_TRACE(::testing::Message() << "length " << n << " pixel " << i);
+            ASSERT_EQ(over[i], Blend::over(src[i], dst[i]));
+            ASSERT_EQ(modulated[i], Blend::over(Blend::modulate(src[i], mod), dst[i]));
+            ASSERT_EQ(filled[i], Blend::over(color, dst[i]));
+            ASSERT_EQ(covered[i], coverPixel(dst[i], cov[i], tint, opacity));
         }
     }
 }
